The estimate screenshot session builds each step on what the one before left on screen, but it copes badly when that state is missing. If setup fails before the window exists, the cleanup crashes on the missing window. If the estimate page shows no choice card, or a card without the option to be clicked, the run carries on or reads past the options. Ending an estimate that was never started, or fading the controls of a book that is not playing, fails later with a confusing message. Each of these cases should stop its step with a clear reason, so that the first real fault stays readable.

The steps here share one window, and several of them silently assume that the previous step got as far as it should. When that assumption does not hold, the present code either dereferences something that is not there or fails some lines later on a symptom. A picture test should name the first thing that went wrong, because a crash takes the rest of the output with it.

The clearest crash is in `cleanupTestCase`. Qt Test calls that slot even when `initTestCase` has failed, and `m_window` starts out as a null pointer, so a failure before the window opens ends in `m_window->findChildren` on null. The box deletion and `closeMainWindow` both concern the window, so I put both behind one `if (m_window)`. The clock and fixture resets stay outside it, because resetting an empty `std::unique_ptr` is harmless and a fixture made before the failure still has to go. The order is also kept: the window closes first, then the clock and the fixture are given up.

The second weakness is `answer`. It is a void helper that uses `QVERIFY(card)`, and a failed `QVERIFY` returns only from the function it stands in. The loop in `tipAndRun` therefore calls `moveNext()` and tries again on a page already known to be wrong. The helper also indexes the option frames without checking the index. With three frames and the right one at index 2, a wrong answer computes (2 + 1) % 4 = 3 and asks for `.at(3)`, which is past the end. If `correctIndex()` is -1, a right answer asks for `.at(-1)`.

I want the calling slot to stop, so `answer` will return a `QString` that says what prevented the click and is empty when the click was made. `saveShot` and `layoutFault` already report this way, and the slots can pass the text to `QVERIFY2`. For the three-frame card the new text reads "the card has 3 options, the right one at 2, and 3 was to be clicked", and nothing is clicked. For an ordinary card with four frames and the right one at 1, a wrong answer still clicks index 2 and a right one index 1, as before.

An alternative was to leave the helper void and ask `QTest::currentTestFailed()` after each call. That would be wrong here, because `shot` also marks the slot as failed when a picture has a layout fault, and the slot deliberately carries on after that. A fault in the tip's picture would then end the run after the first card, and the mid-run picture would be lost. The returned text concerns only the click itself.

I keep the wrap at four instead of wrapping by the number of frames. Wrapping by the count would let a card with too few options pass quietly, whereas the range check reports it as soon as the wanted option is missing. It also asks nothing new of a normal card, because a valid click already needs an index inside the frames.

The two later steps need a check of their starting point. `endQuestionAndResult` clicks the finish button at once, so without a run it fails on the missing question box, which says little about the cause. I check first that the estimate page is visible. `fadedAndFinished` advances the clock and fires the idle timer, and the controls fade only on a page that is playing. I therefore check that the play page is visible and playing, and both messages name the step that has to come first. I use a failure and not a skip, since a skip could hide a broken session.

In a normal run both conditions should hold: the estimate page stays open after the seventh answer, and the play step leaves its book playing. No existing check is dropped, since the card check only moves into the text the callers verify. These guards need no separate test: the full session exercises their passing side, and running one late slot by name shows the messages.

@@ -79,18 +79,29 @@
         QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
     }
     // Clicks an option of the current card, the right or a wrong one, and leaves the card in its
-    // answered state; the caller decides when to move on.
-    void answer(bool right)
+    // answered state; the caller decides when to move on. Returns what kept it from clicking, empty
+    // when the click was made, so that the calling slot itself can stop there.
+    QString answer(bool right)
     {
         auto* card = qobject_cast<ExamChoiceQuestion*>(page()->card());
-        QVERIFY(card);
+        if (!card)
+            return QStringLiteral("the estimate page shows no choice card");
+        const auto frames = card->view()->optionFrames();
+        const int count = int(frames.size());
         const int correct = card->view()->correctIndex();
         // The wrong choice is the option after the correct one, wrapping within the four frames:
         // correct index 1 gives 2, and 3 gives 0.
-        QTest::mouseClick(card->view()->optionFrames().at(right ? correct : (correct + 1) % 4), Qt::LeftButton);
+        const int picked = right ? correct : (correct + 1) % 4;
+        if (correct < 0 || correct >= count || picked >= count)
+            return QStringLiteral("the card has %1 options, the right one at %2, and %3 was to be clicked")
+                .arg(count)
+                .arg(correct)
+                .arg(picked);
+        QTest::mouseClick(frames.at(picked), Qt::LeftButton);
         // With the timer stopped, only an explicit moveNext() changes the card, so a slow machine
         // cannot skip ahead before the picture.
         page()->nextTimer()->stop();
+        return QString();
     }
 
 private slots:
@@ -117,11 +128,14 @@
 
     void cleanupTestCase()
     {
-        // Message boxes still parented to the window, for instance after a step that failed
-        // halfway, are deleted before the window is closed.
-        for (TovMessageBox* box : m_window->findChildren<TovMessageBox*>())
-            delete box;
-        VokTest::closeMainWindow(m_window);
+        // Qt Test runs this slot also when initTestCase failed before it opened the window.
+        if (m_window) {
+            // Message boxes still parented to the window, for instance after a step that failed
+            // halfway, are deleted before the window is closed.
+            for (TovMessageBox* box : m_window->findChildren<TovMessageBox*>())
+                delete box;
+            VokTest::closeMainWindow(m_window);
+        }
         m_clock.reset();
         m_fixture.reset();
     }
@@ -150,18 +164,22 @@
         for (int i = 0; i < 6; ++i) {
             // Every third answer is wrong: i = 2 and i = 5 miss, so the six cards give four right
             // and two wrong.
-            answer(i % 3 != 2);
+            const QString fault = answer(i % 3 != 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             page()->moveNext();
         }
         // The seventh card is answered without moving on, so the picture shows an answered card
         // together with the estimate.
-        answer(true);
+        const QString fault = answer(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!page()->estimateLabel()->text().isEmpty());
         shot(QStringLiteral("03_mid_run"), page());
     }
 
     void endQuestionAndResult()
     {
+        // Without a run the page is not on screen, and there is nothing to end.
+        QVERIFY2(page()->isVisible(), "no estimate is running: tipAndRun has to come first");
         QTest::mouseClick(page()->finishButton(), Qt::LeftButton);
         TovMessageBox* question = m_window->findChild<TovMessageBox*>(QStringLiteral("finishEvaluate"));
         QVERIFY(question && question->isVisible());
@@ -206,6 +224,8 @@
 
     void fadedAndFinished()
     {
+        // Only a playing page fades its controls.
+        QVERIFY2(play()->isVisible() && play()->isPlaying(), "no book is playing: playing has to come first");
         m_clock->advanceSecs(6);
         // Moves the fake clock on and fires the idle timer by hand, so the fade starts without
         // sitting through the real idle time.
